The element geometry tests leave parts of the documented behaviour unchecked. The table of volumes and representative lengths says nothing about the centre of any element type. The existing normal checks compare one component on faces lying in coordinate planes. Volume, length and centre computed from a plain block of node coordinates should equal the values from the node objects exactly, and a test has to confirm this for every supported type. Please also cover centres for every type, complete normals, and side normals of tilted and clockwise faces, so that mistakes there cannot pass unnoticed.

The table test for volumes and lengths builds one mesh per case and compares `volume` and `representative_length` with values worked out by hand. Each element in that table also has a `gravity_centre` by the time the mesh is built, but the loop never reads it. A mistake in the centre of a hexahedron, prism or pyramid therefore goes through this test unseen. The table already lists the nodes of every supported type, so the missing expectation belongs there.

`CElem` documents the centre as the mean of the corner node coordinates, which I can work out by hand for every case. The pyramid is the most telling one. Its corners are the unit square at z = 0 and an apex at (0.5, 0.5, 1), so the mean is (0.5, 0.5, 0.2). The centroid of the solid would have z = 0.25 instead, so expecting 0.2 pins the documented definition and not merely a plausible point inside the element.

The other centres follow in the same way. The oblique prism has x coordinates that sum to 5.5 and y coordinates that sum to 3.5 over six corners, which gives 11/12 and 7/12, with z at 1. The parallelepiped has its centre at half the sum of its three spanning vectors, which is (1.25, 0.65, 1.5). Values that differ between the axes are useful, because swapped components then fail. I keep the tolerance of 1e-14 that the volumes and lengths already use, since thirds and twelfths are not exact in binary.

The second gap is `ComputeVolumeAndCentre`. It takes a block with node v at `coordinates[3 v]` and promises the same numbers as `ComputeVolume` and `ComputeGravityCentre`, bit for bit. That is a strong promise, and it deserves a test that states it directly. A tolerance would weaken it, so I compare `volume`, `representative_length` and the three centre components with `EXPECT_EQ`.

For that comparison I want coordinates that are not round, because round ones hide differences in the order of operations. I take a unit cube with its corners moved a little, and select from its eight points the corners of a line, a triangle, a quadrilateral, a hexahedron, a tetrahedron, a prism and a pyramid. The selections keep the usual corner orientation, so each volume should be positive. A check for that keeps two zeros from counting as agreement.

The block is indexed by node number, not by corner position, and a test could easily miss the difference. If every element used nodes 0, 1, 2 and so on, code that read `coordinates[3 k]` for corner k would still pass. I therefore choose node numbers that never form that plain sequence. The line uses nodes 1 and 6, for example, so reading by position would measure points 0 and 1 instead.

The reference values must come from the node objects. `ConstructGrid` might itself use the block to fill the stored values, and comparing with those alone could then compare the function with itself. So the test calls `ComputeVolume` and `ComputeGravityCentre` explicitly on the linked element. The element that reads the block is a separate `CElem` with only a type and `node_indices`, so it has no node objects to fall back on.

The third gap concerns normals. At present the triangle's normal is checked only through `tri.Normal()[2]` and the quadrilateral's only through `quad.Normal()[1]`. A normal with a stray value in another component, and so not of unit length, would be accepted. Both faces lie in coordinate planes and their corners are unit points, so the remaining components are exactly zero and can be compared with `EXPECT_EQ` as well.

Coordinate planes also hide errors in the cross product, because most of its terms vanish there. I add a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 1). The unscaled normal is (0, -1, 1), so the unit normal is (0, -s, s) with s = sqrt(0.5). The side from corner 1 to corner 2 crossed with the unscaled normal gives (2, 1, 1), which has length sqrt(6). Its expected unit normal is thus (2, 1, 1) / sqrt(6), with three non-zero components.

A tilted rectangle in the same plane covers the four sides of a quadrilateral, and a triangle listed clockwise as seen from +z covers a normal of -z. The clockwise case matters for the wording of `ComputeEdgeNormal`: the side normal points out when the side runs with the element's orientation. With corners (0, 0, 0), (0, 3, 0) and (4, 0, 0) the long side has the outward normal (0.6, 0.8, 0), even though the face normal points down. I also ask for each side in the opposite direction, where the result has to be the negative. These checks use 1e-14, because two normalisations can cost a few units in the last place.

Some setup has to change along the way. The loop that fills `corners` with 0, 1, 2 and so on stands in both the volume test and the tensor test, and the new tests would need it twice more. I put it into one helper that returns a mesh of a single element, and move the remark about corner order there. The nodes, the element and the call to `BuildMesh` stay the same, so the existing cases test what they tested before.

I considered running the block comparison inside the volume table, which already holds all types. That would save a table, but its coordinates are mostly 0 and 1, where exact agreement is easy. Its nodes are also numbered in corner order, so the indexing mistake described above could not show. A separate test with its own points is a few lines longer but says much more.

I leave out the block function with an unknown element type. The declarations do not state how often it writes its error message in that case, and guessing an exact text would tie the test to something nobody promises. The remark at the top of the file gains a sentence about the block comparison, because that test compares two computations with each other and not with a hand result. The new helper names `std::unique_ptr`, so I include `<memory>` directly.

All expectations rest on the documented contract of `CElem` and on arithmetic that can be followed from the comments. Only the tests change, so meshes built elsewhere in the program are not affected. When a new check fails, its message names the case and, for side normals, the side, so the faulty shape can be found without a debugger. I have not run anything yet; the exact comparison is the one I would look at first on a new platform, since it depends most directly on how both paths are compiled.

@@ -4,11 +4,14 @@
  * literal coordinates, and the stored or computed values are compared with results worked out by
  * hand. Volumes, lengths and centres are read straight after the mesh is built, whereas normals
  * and the transform tensor are requested by explicit calls first. Solids and an unknown element
- * type cover the cases where a quantity is not produced.
+ * type cover the cases where a quantity is not produced. One test computes volumes, lengths and
+ * centres from a plain block of node coordinates and compares them with those from the node
+ * objects.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "mesh/fem_mesh.h"
@@ -27,6 +30,16 @@
 using trx::test::BuildMesh;
 using trx::test::Xyz;
 
+// A mesh of its own for one element, which uses the nodes in the order listed, so that order has
+// to follow the corner numbering of the type.
+std::unique_ptr<CFEMesh> MeshOfOneElement(MshElemType::type type, const std::vector<Xyz>& nodes)
+{
+    std::vector<int> corners;
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        corners.push_back(static_cast<int>(k));
+    return BuildMesh(nodes, {{type, corners}});
+}
+
 TEST(ElementGeometry, VolumesAndRepresentativeLengths)
 {
     // The expected length depends on the type: the line's own length, the root of the area for the
@@ -39,15 +52,28 @@
         std::vector<Xyz> nodes;
         double volume;
         double length;
+        // Mean of the corners; for the pyramid this is not the centroid of the solid.
+        Xyz centre;
     } cases[] = {
-        {"line along y", LINE, {{0, 0, 0}, {0, 2, 0}}, 2.0, 2.0},
-        {"unit square", QUAD, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 1.0, 1.0},
-        {"right triangle", TRIANGLE, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0.5, 4.0 * std::sqrt(0.5)},
+        {"line along y", LINE, {{0, 0, 0}, {0, 2, 0}}, 2.0, 2.0, {0, 1, 0}},
+        {"unit square",
+         QUAD,
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+         1.0,
+         1.0,
+         {0.5, 0.5, 0}},
+        {"right triangle",
+         TRIANGLE,
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+         0.5,
+         4.0 * std::sqrt(0.5),
+         {1.0 / 3.0, 1.0 / 3.0, 0}},
         {"unit cube",
          HEXAHEDRON,
          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
          1.0,
-         1.0},
+         1.0,
+         {0.5, 0.5, 0.5}},
         // Spanned by (2, 0, 0), (0.5, 1, 0), (0, 0.3, 3): determinant 6.
         {"parallelepiped",
          HEXAHEDRON,
@@ -60,35 +86,36 @@
           {2.5, 1.3, 3},
           {0.5, 1.3, 3}},
          6.0,
-         std::cbrt(6.0)},
+         std::cbrt(6.0),
+         {1.25, 0.65, 1.5}},
         {"unit tetrahedron",
          TETRAHEDRON,
          {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
          1.0 / 6.0,
-         6.0 * std::sqrt(1.0 / 6.0)},
+         6.0 * std::sqrt(1.0 / 6.0),
+         {0.25, 0.25, 0.25}},
         // Triangle of area 1 moved by (0.5, 0.5, 2): height 2.
         {"oblique prism",
          PRISM,
          {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0.5, 0.5, 2}, {2.5, 0.5, 2}, {0.5, 1.5, 2}},
          2.0,
-         std::cbrt(2.0)},
+         std::cbrt(2.0),
+         {11.0 / 12.0, 7.0 / 12.0, 1}},
         {"pyramid",
          PYRAMID,
          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}},
          1.0 / 3.0,
-         0.0},
+         0.0,
+         {0.5, 0.5, 0.2}},
     };
     for (const auto& c : cases)
     {
-        std::vector<int> corners;
-        for (std::size_t k = 0; k < c.nodes.size(); ++k)
-            corners.push_back(static_cast<int>(k));
-        // Every case gets a mesh of its own whose single element uses the nodes in the order
-        // listed, so that order has to follow the corner numbering of the type.
-        const auto mesh = BuildMesh(c.nodes, {{c.type, corners}});
+        const auto mesh = MeshOfOneElement(c.type, c.nodes);
         const CElem& e = *mesh->elements[0];
         EXPECT_NEAR(e.volume, c.volume, 1e-14) << c.what;
         EXPECT_NEAR(e.representative_length, c.length, 1e-14) << c.what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(e.gravity_centre[i], c.centre[i], 1e-14) << c.what << " centre " << i;
         // Recomputing the volume has to reproduce the stored one.
         EXPECT_DOUBLE_EQ(e.CalcElementVolume(), e.volume) << c.what;
     }
@@ -124,9 +151,13 @@
     tri.ComputeNormalVector();
     quad.ComputeNormalVector();
     ASSERT_NE(tri.Normal(), nullptr);
+    EXPECT_EQ(tri.Normal()[0], 0.0);
+    EXPECT_EQ(tri.Normal()[1], 0.0);
     EXPECT_EQ(tri.Normal()[2], 1.0);
     // (1 - 0) x (3 - 0) = x x z = -y.
+    EXPECT_EQ(quad.Normal()[0], 0.0);
     EXPECT_EQ(quad.Normal()[1], -1.0);
+    EXPECT_EQ(quad.Normal()[2], 0.0);
     CElem& solid = *mesh->elements[0];
     // A solid has no single normal, so the call leaves the pointer null; callers have to test it
     // before indexing.
@@ -148,6 +179,111 @@
     double untouched[3] = {9, 9, 9};
     solid.ComputeEdgeNormal(0, 1, untouched);
     EXPECT_EQ(untouched[0], 9.0);
+}
+
+TEST(ElementGeometry, NormalsOfTiltedAndClockwiseFaces)
+{
+    const double s = std::sqrt(0.5);
+    const struct
+    {
+        const char* what;
+        MshElemType::type type;
+        std::vector<Xyz> nodes;
+        Xyz normal;
+        // Entry k belongs to the side from corner k to the next one: side x normal, scaled to 1.
+        std::vector<Xyz> side_normals;
+    } cases[] = {
+        // Seen from +z the corners run clockwise: y x x = -z.
+        {"clockwise triangle",
+         TRIANGLE,
+         {{0, 0, 0}, {0, 3, 0}, {4, 0, 0}},
+         {0, 0, -1},
+         {{-1, 0, 0}, {0.6, 0.8, 0}, {0, -1, 0}}},
+        // (1, 0, 0) x (0, 1, 1) = (0, -1, 1); side 1-2 gives (2, 1, 1), of length sqrt(6).
+        {"tilted triangle",
+         TRIANGLE,
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}},
+         {0, -s, s},
+         {{0, -s, -s}, {2 / std::sqrt(6.0), 1 / std::sqrt(6.0), 1 / std::sqrt(6.0)}, {-1, 0, 0}}},
+        {"tilted rectangle",
+         QUAD,
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}},
+         {0, -s, s},
+         {{0, -s, -s}, {1, 0, 0}, {0, s, s}, {-1, 0, 0}}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto mesh = MeshOfOneElement(c.type, c.nodes);
+        CElem& e = *mesh->elements[0];
+        e.ComputeNormalVector();
+        ASSERT_NE(e.Normal(), nullptr) << c.what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(e.Normal()[i], c.normal[i], 1e-14) << c.what << " normal " << i;
+        for (std::size_t k = 0; k < c.nodes.size(); ++k)
+        {
+            const int from = static_cast<int>(k);
+            const int to = static_cast<int>((k + 1) % c.nodes.size());
+            double out[3] = {0, 0, 0};
+            double reversed[3] = {0, 0, 0};
+            e.ComputeEdgeNormal(from, to, out);
+            // Against the element's orientation the normal points inwards.
+            e.ComputeEdgeNormal(to, from, reversed);
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_NEAR(out[i], c.side_normals[k][i], 1e-14) << c.what << " side " << k;
+                EXPECT_NEAR(reversed[i], -c.side_normals[k][i], 1e-14) << c.what << " side " << k;
+            }
+        }
+    }
+}
+
+TEST(ElementGeometry, CoordinateBlockGivesTheSameNumbers)
+{
+    // A unit cube with its corners moved a little, so that the results are not round numbers.
+    const std::vector<Xyz> points = {{0.1, 0.0, -0.1}, {1.2, 0.1, 0.0}, {1.1, 0.9, 0.2},
+                                     {0.0, 1.3, 0.1},  {-0.1, 0.2, 1.1}, {0.9, 0.0, 1.2},
+                                     {1.3, 1.1, 0.9},  {0.2, 1.0, 1.4}};
+    std::vector<double> block;
+    for (const Xyz& p : points)
+        block.insert(block.end(), p.begin(), p.end());
+    // No list is 0, 1, 2, ..., so a corner position taken for a node number shows.
+    const struct
+    {
+        const char* what;
+        MshElemType::type type;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"line", LINE, {1, 6}},
+        {"triangle", TRIANGLE, {1, 2, 6}},
+        {"quadrilateral", QUAD, {4, 5, 6, 7}},
+        {"hexahedron", HEXAHEDRON, {1, 2, 3, 0, 5, 6, 7, 4}},
+        {"tetrahedron", TETRAHEDRON, {1, 2, 0, 5}},
+        {"prism", PRISM, {0, 1, 3, 4, 5, 7}},
+        {"pyramid", PYRAMID, {0, 1, 2, 3, 6}},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<Xyz> nodes;
+        for (int v : c.numbers)
+            nodes.push_back(points[static_cast<std::size_t>(v)]);
+        const auto mesh = MeshOfOneElement(c.type, nodes);
+        CElem& linked = *mesh->elements[0];
+        // Called here so that the reference values come from the node objects for certain.
+        linked.ComputeVolume();
+        linked.ComputeGravityCentre();
+
+        // This element has node numbers but no node objects.
+        CElem e(0);
+        e.setElementProperties(c.type);
+        for (std::size_t k = 0; k < c.numbers.size(); ++k)
+            e.node_indices[k] = c.numbers[k];
+        e.ComputeVolumeAndCentre(block.data());
+        EXPECT_GT(e.volume, 0.0) << c.what;
+        EXPECT_EQ(e.volume, linked.volume) << c.what;
+        EXPECT_EQ(e.representative_length, linked.representative_length) << c.what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(e.gravity_centre[i], linked.gravity_centre[i]) << c.what << " centre " << i;
+    }
 }
 
 TEST(ElementGeometry, TransformTensorColumnsAreTheLocalAxes)
@@ -179,10 +315,7 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<int> corners;
-        for (std::size_t k = 0; k < c.nodes.size(); ++k)
-            corners.push_back(static_cast<int>(k));
-        const auto mesh = BuildMesh(c.nodes, {{c.type, corners}});
+        const auto mesh = MeshOfOneElement(c.type, c.nodes);
         CElem& e = *mesh->elements[0];
         e.FillTransformMatrix();
         ASSERT_NE(e.TransformTensor(), nullptr) << c.what;
